Typographic spaces, such as the narrow no-break space French puts before "!", and zero-width characters such as a byte order mark are drawn as '?' in labels. These spaces should show as a blank and the zero-width characters should leave no trace, so translated or pasted text reads correctly.

latinStandIn maps dashes, quotes and the bullet to a Latin-1 sign and sends every other code point to '?'. That default suits a letter the atlas lacks, but it is wrong for characters that are meant to be invisible. The narrow no-break space U+202F falls through to it, so "Non", U+202F and "!" come out as "Non?!", which changes what the label says. A byte order mark in front of "Hide" likewise gives "?Hide", because the loop that fills points copies every code point except the ellipsis unchanged.

The two groups need different treatment. A typographic space has a width, so a plain ' ' from latinStandIn is its natural stand-in. That covers U+2000 to U+200A, U+202F, U+205F and U+3000, and the result still lies in the baked range. A zero-width character cannot be handled there, since the function must return one code point and has no way to say "nothing"; a space would open a visible gap. The loop that fills points already turns one code point into three for the ellipsis, so it is also the right place to turn one into none. I leave decodeUtf8 alone, because it should report what the text contains, not what gets drawn.

With the new lines, "Non", U+202F and "!" becomes the same sequence as "Non !" typed with an ordinary space. Layout gives a space no quad, so this makes four quads where there are five today. The byte order mark before "Hide" disappears, leaving four quads instead of five and the measurements of plain "Hide". Labels containing these characters therefore also change width, which is intended. The typographic spaces all take the width of the ordinary one, so a thin space is probably a little wide and U+3000 too narrow; that seems acceptable for labels.

The zero-width set is U+200B to U+200F, U+2060 and U+FEFF. Dropping the joiners and direction marks loses nothing, as layout places glyphs from left to right without shaping. U+FFFD stays out of both groups, so malformed bytes still show as '?'. The opening comment says code points outside the range are swapped, so it has to mention dropping too. A test should compare the glyph count and size of both examples with their plain counterparts, and check that text made only of zero-width characters gives no glyphs.

@@ -3,8 +3,8 @@
  * point into it. Loading fills the atlas and a table of glyph boxes at one baked height; the file
  * data is dropped afterwards. Layout then works from that table alone: it decodes the text, scales
  * the baked measures to the wanted height, places glyphs line by line from the left, and centres
- * the lines once the widest is known. Code points outside the baked range are swapped first, so
- * the table index stays in range.
+ * the lines once the widest is known. Code points outside the baked range are swapped or dropped
+ * first, so the table index stays in range.
  */
 #include "engine/window/Font.h"
 
@@ -29,8 +29,17 @@
         case 0x2018: case 0x2019: case 0x201A: return '\'';
         case 0x201C: case 0x201D: case 0x201E: return '"';
         case 0x2022: return 0xB7;
+        // Typographic spaces, among them the narrow one (0x202F) that French puts before '!'.
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+        case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000: return ' ';
         default: return '?';
     }
+}
+
+// Characters with neither ink nor width: zero-width space, joiners, direction marks and the byte
+// order mark. No Latin-1 sign can stand in for them, so layout leaves them out.
+bool isZeroWidth(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
 }
 
 }  // namespace
@@ -120,6 +129,7 @@
     float y = ascent_ * k;
     std::vector<uint32_t> points;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (isZeroWidth(cp)) continue;
         if (cp == 0x2026) points.insert(points.end(), 3, '.');  // an ellipsis
         else points.push_back(cp);
     }
